After the engine finishes, a report preview raises its outcome notice, and only then looks up the report's output kind and uses the temporary file name. Callbacks can run while that notice waits, so the report may be shown as the wrong kind or under a file name that no longer exists. A preview should always display the report it wrote, as the kind it was written in.

The tail of `preview_report` runs the engine, ends the busy state, calls `tell` with the outcome, and only then copies `rpt_format_settings.report_format` into `kind`. The comment above that copy says the kind outlives the notices, but one notice has already run by then. A notice runs a local event loop in which timers and socket input go on, so a callback can change the engine's process-wide state before the copy is made.

The file name has the same weakness. `new_report_file_name` returns a pointer owned by the list of temporary names, and `delete_temp_report_files` empties that list. If a callback calls it while the notice waits, `file` probably points at freed memory when `show_report_results` receives it. The outcome text itself is safe, because `tell` is given a `std::string` built before its loop starts.

Suppose the loaded format has the kind "HTML" and `rpt_filter` returns 1. The notice says "Report generated, attempting to browse." and, while it waits, a callback loads a format of kind "File". Under the present lines `kind` becomes "File", so the HTML page goes to the editor or the browse window. With the new lines the kind is already held as "HTML" and the page goes to the web browser. If nothing runs during the notice, both versions pass the same path and kind. When the result is not 1, the notice still carries the text from `Rpt_error_msg`, and the display step still follows as it does today.

The smallest fix would move the `kind` line above `tell` and add a copy of the path. I prefer to put the engine run into a helper, `write_preview`, which returns the path, the kind and the outcome text together as owned strings. The rule then has one place: everything needed later is copied before any notice can be raised, and `preview_report` no longer holds the borrowed pointer at all. The copies are also made before `b.end()` calls the program's busy hook, so whatever that hook does cannot affect them. `text_of` already turns a null name into an empty text, so I use it for the path. Clearing `Rpt_error_msg` has to stay after the first notice. If it were cleared earlier, a message left by a callback during the notice would be told afterwards as if the display had failed. The old comment about the kind goes, and its reason moves to the new struct, where it is true.

A test should pin this down with a callback that fires while the first notice waits and changes `rpt_format_settings.report_format`, then check that the report is still shown by its first kind. A second case should call `delete_temp_report_files` from such a callback and check that the name given to the display is still the one the report was written under. That call removes the file too, so only the name can be checked there, not the contents. The wording and order of the notices should be checked as unchanged in the ordinary case.

@@ -85,6 +85,31 @@
   b.end();
 }
 
+// What a preview still needs once the engine is done: the report's file, its
+// output kind and the notice on how it went. All are copies, since a notice's
+// loop may run callbacks that load another format or drop the temporary file
+// names.
+struct Preview {
+  std::string path;
+  std::string kind;
+  std::string outcome;
+};
+
+// Writes the report of the loaded format and filter into a new temporary
+// file. Raises no notice, so the copies are of this report.
+Preview write_preview()
+{
+  set_rpt_filter_sort_func(rpt_issue_sorter);
+  get_rpt_filter_selections();
+  char *file = new_report_file_name();
+  const int result = rpt_filter(0, file);
+  Preview done;
+  done.path = text_of(file);
+  done.kind = rpt_format_settings.report_format;
+  done.outcome = result == 1 ? "Report generated, attempting to browse." : Rpt_error_msg;
+  return done;
+}
+
 } // namespace
 
 void rpt_preview_pushbutton_cb(Widget w, XtPointer client_data, XtPointer)
@@ -117,17 +142,13 @@
     return;
   }
 
-  set_rpt_filter_sort_func(rpt_issue_sorter);
-  get_rpt_filter_selections();
-  char *file = new_report_file_name();
-  int result = rpt_filter(0, file);
+  const Preview report = write_preview();
   b.end();
 
-  tell(result == 1 ? std::string("Report generated, attempting to browse.") : std::string(Rpt_error_msg));
+  tell(report.outcome);
+  // Cleared after the notice: a message found below is the display's own.
   Rpt_error_msg[0] = '\0';
-  // The kind outlives the notices, whose loops may run other callbacks.
-  const std::string kind = rpt_format_settings.report_format;
-  show_report_results(file, kind.c_str());
+  show_report_results(report.path.c_str(), report.kind.c_str());
   if (Rpt_error_msg[0] != '\0')
     tell(Rpt_error_msg);
 }
